The in-place blur always filters an image once across and once down, so its width is fixed at the 7 x 7 box. Artists cannot soften the result without a code change, and they cannot switch the blur off to compare. Please add an art control, `in_place_blur/passes`, that sets how many times the blur is applied in one recording. It should be read when recording, rounded to a whole number and kept between 0 and 4. At 0 the image stays unfiltered but must still end up readable by shaders. The default of 1 must record what is recorded today.

At present `ogl_in_place_blur` records a fixed sequence. It issues a storage-write barrier on the image and dispatches the `columns` shader with one thread per column. It then issues a second storage-write barrier and dispatches the `rows` shader with one thread per row. Finally it makes the image readable by shaders. Nothing in that sequence depends on a setting, so the amount of blur is whatever the two shaders do in one application.

The header describes this blur as a 7 x 7 box. A box is a crude filter, and its width is built into the shader. The remedy that needs no new shader is repetition. Two passes of a 7-wide box reach 13 texels, three reach 19 and four reach 25, because each further pass adds 6. The result also moves from a box towards a Gaussian shape. The variance of a 7-wide box is 4, so one pass has a standard deviation of 2 texels and four passes have one of 4 texels.

A caller can already get this by calling `ogl_in_place_blur` several times, but that has to be written into the calling code and cannot be tuned while the program runs. It also makes the image shader-readable after every call, only to return it to storage use straight away. A tunable stat fits better, since the effects code already exposes its art controls that way. A new function parameter would mean altering the declaration that other files include, and a number fixed at the call site is not what an artist can adjust. The price is that the control is global: it applies to each image that goes through this blur.

I define the stat inside the unnamed namespace, because no other file needs the variable. Its registered name, `in_place_blur/passes`, is how tools and tests reach it, through `UTL_stat::find`. Its default is 1.0f, which means one pass across and one down, as now.

The value is a float that anyone can set, so I turn it into a safe count where it is read. I clamp it to the range from 0 to 4 first and round it afterwards, which keeps the conversion to an integer within a small range whatever was entered. A setting of 2.6 becomes 3, 9 becomes 4 and -1 becomes 0. I do this on reading and not through a filter on the stat, because code that writes `m_value` directly would probably bypass such a filter. The upper limit of 4 bounds the cost, since each pass adds two dispatches over the full image, each behind its own barrier.

The ordering of barriers is the part that needs care. Every dispatch reads what the previous one wrote to the same image, so a barrier must stand before each of them, including the first dispatch of a second pass. Today the two write barriers are spelled out separately, and a loop around that code would easily miss the one between two passes. I therefore put the barrier, the shader bind, the set bind and the dispatch into one helper, `blur_lines`, which handles a single direction. A dispatch made through that helper cannot lack its barrier.

With that helper the opening barrier no longer stands directly after `push_marker`. It moves to just before the first shader bind, so the constant block is now filled before that barrier is recorded. Filling the block is a CPU write into streaming memory and has no dependency on the image. The recorded order for one pass is still barrier, bind, set, dispatch, and then the same four steps for the rows. I keep the image in the `storage_writes` list, as the present code does for both barriers.

Take a 1280 x 720 image. The present lines dispatch 1280 threads and then 720 threads, whatever anyone sets. With the control at 1 the new lines dispatch the same 1280 and 720. With it at 3 they dispatch 1280, 720, 1280, 720, 1280 and 720, with six storage-write barriers and a single closing shader-read barrier.

Zero is a useful value, because it lets someone compare the picture with and without the blur. In that case the loop body does not run, so the image gets no write barrier and no dispatch. The closing `shader_reads` barrier stands outside the loop and still runs, so whoever samples the image next finds it readable. The small constant block is still filled for nothing, and I accept that because a special path would only complicate the function.

I alternate the directions and do not run all column passes before all row passes. In exact arithmetic the order makes no difference, but the image is rgba8 and each dispatch probably rounds when it stores. Alternating makes a setting of 2 perform the same dispatches as two consecutive calls at 1, which gives a precise meaning to the number. Grouping the directions would save some shader binds but none of the barriers. The header also says that the border darkens, and repeated passes will strengthen that effect, so the comment on the stat mentions it.

The constant block holds only the width and height, so one block and one descriptor record serve all passes. Each dispatch still gets its own streaming set through `bind_set`, just as the two dispatches do now. The comment at the top of the source needs a sentence about the repetition, since it describes how often each blur goes through its steps.

A test should pin down the recorded sequence at the default, which must stay at two dispatches with two write barriers and one read barrier. It should then set the stat to 3 and expect six dispatches of alternating width and height, each preceded by a write barrier. Setting 0 should leave only the read barrier, and values such as -1, 2.6 and 9 should give 0, 3 and 4 passes. On a real device, a setting of 2 should match two calls at 1 texel for texel. Each test has to restore the stat to 1 afterwards, because it is global to the process.

@@ -4,7 +4,9 @@
  * the module exists. A blur then follows one pattern: barriers for its images, a constant block
  * copied into streaming memory, the shader, a descriptor set written from a plain struct, and a
  * dispatch sized in threads. The stack repeats this twice per level, across and then down, while
- * the other two blurs fill their block once. Each leaves its result readable by shaders.
+ * the other two blurs fill their block once. The in-place blur can run its two directions several
+ * times on that one block, as the tunable in_place_blur/passes asks. Every blur leaves its result
+ * readable by shaders.
  */
 #include "engine/effects/ogl_blur.h"
 
@@ -54,6 +56,15 @@
 // Has to match the length of u_kernel in u_blur_data2.
 constexpr size_t k_max_taps = 16;
 
+// Bounds the cost of the in-place blur: every pass is two dispatches over the whole image.
+constexpr int k_max_in_place_passes = 4;
+
+// How often the in-place blur is applied in one recording, rounded and kept within 0 to
+// k_max_in_place_passes. Each pass after the first widens the 7-texel box by 6, so 2 passes reach
+// 13 texels and 3 reach 19, and the shape comes closer to a Gaussian; the border darkens further
+// with each. 0 leaves the image unfiltered. Only this file uses the variable, others go by name.
+UTL_stat g_in_place_blur_passes("in_place_blur/passes", UTL_stat_tunable, 1.0f);
+
 gfx_shader_module* make_module(const char* name, const std::array<uint8_t, 16>& digest,
 	std::vector<gfx_shader_module_specialization> options)
 {
@@ -127,6 +138,19 @@
 	GFX_encode_record(cb, d);
 }
 
+// One direction of the in-place blur over all lines of the image, one thread per line. The barrier
+// comes first because the dispatch reads what the one before it wrote to the same image.
+void blur_lines(gfx_command_buffer* cb, const kernel& k, const gfx_in_place_blur_descriptor_set& set,
+	int lines)
+{
+	gfx_barrier_data barriers;
+	barriers.storage_writes.push_back(set.img_image.get());
+	cb->execute_barriers(std::move(barriers));
+	bind_shader(cb, k);
+	bind_set(cb, k, &set);
+	dispatch_threads(cb, uint32_t(lines), 1, 1);
+}
+
 gfx_logical_device* device_of(gfx_command_buffer* cb)
 {
 	return cb->get_device() ? cb->get_device() : gfx_logical_device::get_tls_device();
@@ -138,6 +162,14 @@
 {
 	const UTL_stat* stat = UTL_stat::find("photometric/light_storage_scale");
 	return stat ? UTL_stat::GetFloat(stat) : 1.0f;
+}
+
+// The tunable as a usable count. It is clamped before it is rounded, so the conversion to an
+// integer stays in range whatever was entered: 2.6 gives 3, 9 gives 4 and -1 gives 0.
+int in_place_blur_passes()
+{
+	const float passes = std::clamp(g_in_place_blur_passes.m_value, 0.0f, float(k_max_in_place_passes));
+	return int(std::lround(passes));
 }
 
 // Maps 320 bytes of a fresh allocation and writes the stack's block for one pass.
@@ -327,9 +359,8 @@
 void ogl_in_place_blur(gfx_command_buffer* cb, gfx_bindable_image* image)
 {
 	cb->push_marker("in place blur");
-	gfx_barrier_data before;
-	before.storage_writes.push_back(image);
-	cb->execute_barriers(std::move(before));
+	// With 0 passes nothing is dispatched, but the last barrier still makes the image readable.
+	const int passes = in_place_blur_passes();
 
 	const gfx_texture_desc& desc = image->get_desc();
 	gfx_constant_buffer_streaming constants(device_of(cb), gfx_buffer_usage_constant);
@@ -345,17 +376,15 @@
 	set.img_image.reset(image);
 	set.u_in_place_data = &constants;
 
-	bind_shader(cb, columns);
-	bind_set(cb, columns, &set);
-	// One thread per column, and below one per row: a thread handles its entire line, which is why
-	// the dispatch has a single dimension.
-	dispatch_threads(cb, uint32_t(desc.width), 1, 1);
-	gfx_barrier_data between;
-	between.storage_writes.push_back(image);
-	cb->execute_barriers(std::move(between));
-	bind_shader(cb, rows);
-	bind_set(cb, rows, &set);
-	dispatch_threads(cb, uint32_t(desc.height), 1, 1);
+	// The directions alternate, so that n passes dispatch the same work as n calls with one pass.
+	// The block holds only the image size and serves all of them.
+	for (int pass = 0; pass < passes; ++pass)
+	{
+		// One thread per column, then one per row: a thread handles its entire line, which is why
+		// the dispatch has a single dimension.
+		blur_lines(cb, columns, set, desc.width);
+		blur_lines(cb, rows, set, desc.height);
+	}
 
 	gfx_barrier_data after;
 	after.shader_reads.push_back(image);
